Loads of an ask wall can overlap, for example when the staff wall reloads itself while a question is being put on the wall. Today whichever reply arrives last wins, so an older reply can replace newer lists, and an answered question can look unanswered again. Its failure can also be reported over a wall that is already up to date. A wall should keep the newest lists it has shown. Loads started before an accepted on-wall change or answer should neither fill the wall being reloaded nor report a failure. Replies arriving in order should behave as now.

Both walls are loaded by asynchronous requests, and nothing in the completions says which load a reply belongs to. `ShowAnchorWall` and `ShowViewerWall` check the weak token and `StillIn(roomId)`, then either report the failure or hand the lists to the window. Two loads of the same room pass these checks equally well, so the wall ends up showing whichever reply comes last, even if that load was sent first.

Overlap is an ordinary case here. The staff wall reloads itself every minute, the user can press refresh, and a successful `PutOnWall` or `ReplyAsk` calls `QueryImQue` as well. `IImQue` promises that each operation answers at most once on the UI thread, but it promises no order between operations. I therefore have to assume that a later load can be answered first.

The case that hurts most is a reload that is already waiting when the platform accepts an on-wall change. The completion of `PutOnWall` starts a second load, which brings the new state. If the first load is answered after the second, its lists were probably read before the change, and the wall loses the question that the user has just put there. The same happens after an answer: the question goes back to looking unanswered until another load succeeds, which invites a second answer.

I want to number the loads of each wall in the order they start and to remember the highest number whose reply is no longer of use. A completion then asks whether its own load is outdated, right after the token and room checks. If it is, it returns without touching the window and without a message. The failure has to be dropped too, because a message about failed loading makes no sense over a wall that a later load has already filled.

The obvious simpler rule is to honour only the load started last. I decide against it for two reasons. If replies take longer than the reload interval, every reply would find a later load already started, and the wall would never be filled. Also, a refresh only looks the window up, while an opening creates it, so a refresh started after an opening would cancel the opening and could then find no window. A load must therefore lose its right only when a later one has really filled the wall, or when an accepted change has made it obsolete.

This means that the mark moves at the moment a window is in hand. A refresh whose window has been closed gets null from `FindWnd`, fills nothing and must outdate nothing, so that an earlier opening that is still waiting can open the wall. A load that fails must not move the mark either: an earlier reply that arrives later may be the only one that brings lists, and showing those is better than showing none.

An accepted change needs a stronger rule. At that point every load started so far may carry lists from before the change, even though none of the later ones has filled anything yet. Both completions already call `QueryImQue` with the wall that fits the user's identity, so I outdate that wall's started loads just before the call. An opening that was waiting is not lost, because `QueryImQue` starts a load with `refresh` false, which creates the window if necessary. If this new load fails, its failure is still reported.

Only the wall that is being reloaded may be treated this way. With an identity other than `kViewer`, the staff's wall is reloaded. If I outdated the viewers' loads as well, a waiting opening of that wall would be discarded with nothing to replace it. Each window class therefore gets its own order, and the accepted change touches just one of them.

Take two staff loads numbered 7 and 8, with 8 answered first. At present 8 fills the window, and then 7 passes the same checks and overwrites it. With the numbering, 8 sets the mark to 8, and when 7 arrives, 7 is not above 8, so it is dropped. If 7 is answered first, it sets the mark to 7, and 8 is above it and fills the window as it does today.

Now take load 4 waiting while an on-wall change is accepted. The mark goes to 4 and the reload becomes load 5. If 4 is answered next, the present code shows its lists until 5 arrives, and if 4 fails, the present code reports that failure. With the change, 4 does neither, and only the result of 5 reaches the user.

The numbers have to live somewhere, and the class declaration should stay as it is. The manager is a `ModuleSingleton` used on the UI thread only, so an order held per window class inside this source file is enough and needs no lock. If the module is created again in the same process, the numbers simply go on. A new load is always numbered above the mark, and callbacks of the previous instance stop at their weak token before they look at the order.

The room id, the `refresh` flag and the number belong to one load, so I keep them together in a small type instead of capturing them one by one. For the staff wall the same object also owns both `HeldList`s and is shared by the two request completions and the join's handler. The records thus stay referenced until the last of these callbacks is gone, as they are now. The viewers' wall needs only the plain part, because its list goes straight to the window.

One detail must survive the regrouping. `MainHwnd()` asks the application for the main window's handle, and `IApp` creates the main window when it does not exist. At present it is evaluated only when a wall is opened, never on a refresh. I pass the owner as a callable and invoke it only on the opening branch, so a refresh still has no such side effect.

Tests should hold back the completions of two loads and answer them in reverse, for each wall, and check that the later lists stay and that a late failure shows neither a toast nor a box. Another should accept `PutOnWall` while a load is waiting and check that only the reload's lists appear, and the same for `ReplyQue`. Two more cases guard against too strict a rule: an earlier load must still fill the wall after a later one has failed, and an opening must still create the window after a later refresh has found none. Replies in order should give the same lists, messages and windows as before.

@@ -4,12 +4,17 @@
  * room. Load has to run first, because it fetches the service pointers the other methods test for
  * null. QueryImQue is the shared entry to the two walls; a successful PutOnWall or ReplyQue ends
  * by calling it again, so the wall is reloaded from the service rather than patched locally.
+ * Loads of one wall can overlap, and their replies can arrive in any order. The loads are numbered
+ * as they start, and the reply of an outdated load neither fills the wall nor reports a failure:
+ * either a later load has filled the wall, or the platform has accepted a change since the load
+ * started.
  * Record lists, contents and messages are reference counted and held for as long as a pending
  * callback needs them.
  */
 #include "Manager/ImQueManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -62,8 +67,8 @@
 struct HeldList {
     std::vector<ImQueInfo*> records;
     HeldList() = default;
-    // A copy would release the same references a second time, so the list is shared through a
-    // shared_ptr instead.
+    // A copy would release the same references a second time, so the load that owns the list is
+    // shared through a shared_ptr instead.
     HeldList(const HeldList&) = delete;
     HeldList& operator=(const HeldList&) = delete;
     ~HeldList() {
@@ -83,6 +88,91 @@
     // when the registered window is not a Wnd.
     const WndEntry* entry = registry ? registry->FindWnd(IWndManager::KeyOf<Wnd>()) : nullptr;
     return entry ? dynamic_cast<Wnd*>(entry->wnd) : nullptr;
+}
+
+// The order of one wall's loads. A load takes its number when it starts, and a load whose number is
+// not above the mark `outdated_` is of no more use: the wall has been filled by it or by a later
+// one, or the platform accepted a change after it had started.
+//
+// A later load that is still waiting outdates nothing. With slow replies and regular reloads every
+// reply would otherwise find a later load started, and the wall would never be filled.
+class LoadOrder {
+public:
+    // The number of a load that starts now; always above the mark.
+    uint64_t Start() { return ++started_; }
+
+    bool IsOutdated(uint64_t number) const { return number <= outdated_; }
+
+    // Load `number` fills the wall, so the loads before it must not fill it any more. The mark
+    // never moves back.
+    void MarkFilled(uint64_t number) {
+        if (number > outdated_) outdated_ = number;
+    }
+
+    // Outdates every load started so far; the next one to start is the first that counts again.
+    void OutdateStarted() { outdated_ = started_; }
+
+private:
+    uint64_t started_ = 0;
+    uint64_t outdated_ = 0;
+};
+
+// Each wall has an order of its own, kept under its window's class: a load of one wall says nothing
+// about the other. UI thread only, like the manager. The numbers go on when the module is created
+// anew, so a new load is never taken for an outdated one.
+template <class Wnd>
+LoadOrder& OrderOf() {
+    static LoadOrder order;
+    return order;
+}
+
+// One load of the wall Wnd: the room it was started for, whether it reloads an open wall, and its
+// number. Making one starts a load; a copy stands for the same load.
+template <class Wnd>
+struct WallLoad {
+    const std::string roomId;
+    const bool refresh;
+    const uint64_t number;
+
+    WallLoad(const std::string& room, bool isRefresh)
+        : roomId(room), refresh(isRefresh), number(OrderOf<Wnd>().Start()) {}
+
+    bool IsOutdated() const { return OrderOf<Wnd>().IsOutdated(number); }
+
+    // The window this load fills, or null when there is none to fill. A refresh only looks the
+    // window up, so a reply that arrives after the user closed the wall does not open it again;
+    // an opening creates the window when it is missing.
+    //
+    // The loads before this one are outdated only when there is a window: a refresh that finds the
+    // wall closed must not stop an earlier opening that is still waiting for its reply.
+    //
+    // `owner` is called for an opening only, because asking for the main window's handle can create
+    // the main window.
+    template <class OwnerFn>
+    Wnd* WndToFill(IWndManager* registry, const OwnerFn& owner) const {
+        Wnd* wnd = refresh ? FindWnd<Wnd>(registry) : IWndManager::GetOrCreate<Wnd>(registry, owner());
+        if (wnd) OrderOf<Wnd>().MarkFilled(number);
+        return wnd;
+    }
+};
+
+// A load of the staff's wall also holds the records of its two requests until both are in.
+struct AnchorLoad : WallLoad<ImQueAnchorWnd> {
+    HeldList onWall;
+    HeldList all;
+
+    AnchorLoad(const std::string& room, bool isRefresh) : WallLoad<ImQueAnchorWnd>(room, isRefresh) {}
+};
+
+// For a change that the platform has just accepted: the lists of the loads started before it may
+// lack the change. Only the wall that the caller reloads next is concerned, since a load dropped on
+// the other wall would have no successor.
+void OutdateLoads(bool staff) {
+    if (staff) {
+        OrderOf<ImQueAnchorWnd>().OutdateStarted();
+    } else {
+        OrderOf<ImQueViewerWnd>().OutdateStarted();
+    }
 }
 
 }  // namespace
@@ -145,28 +235,25 @@
 void ImQueManager::ShowAnchorWall(bool refresh) {
     const ChatRoomDetail* room = Room();
     if (!room || !imQue_) return;
-    const std::string roomId = room->roomId;
-    // Shared by a request's completion and the join's handler, so the records stay referenced
+    // Shared by the requests' completions and the join's handler, so the records stay referenced
     // until the last of these callbacks is destroyed.
-    auto onWall = std::make_shared<HeldList>();
-    auto all = std::make_shared<HeldList>();
-    const base::WeakToken::Ref alive = alive_.Token();
-    auto join = WhenAllTask::Create(2, [this, alive, refresh, roomId, onWall, all](int code, const std::string&) {
-        if (!alive.IsValid() || !StillIn(roomId)) return;
+    auto load = std::make_shared<AnchorLoad>(room->roomId, refresh);
+    const base::WeakToken::Ref alive = alive_.Token();
+    auto join = WhenAllTask::Create(2, [this, alive, load](int code, const std::string&) {
+        if (!alive.IsValid() || !StillIn(load->roomId)) return;
+        // Tested before the code: the failure of an outdated load is of no interest either.
+        if (load->IsOutdated()) return;
         if (code != 0) {
-            ReportLoadFailure(refresh);
+            ReportLoadFailure(load->refresh);
             return;
         }
-        // A refresh only looks the window up, so a reply that arrives after the user closed the
-        // wall does not open it again.
-        ImQueAnchorWnd* wnd = refresh ? FindWnd<ImQueAnchorWnd>(registry_)
-                                      : IWndManager::GetOrCreate<ImQueAnchorWnd>(registry_, MainHwnd());
+        ImQueAnchorWnd* wnd = load->WndToFill(registry_, [this] { return MainHwnd(); });
         if (!wnd) return;
         // StillIn has just confirmed a current room. The switch is read from the room as it is
         // now, not as it was when the requests were sent.
         const ChatRoomDetail* current = Room();
         wnd->SetAutoOnWallCheck(current->autoOnWallStatus);
-        wnd->SetLists(onWall->records, all->records);
+        wnd->SetLists(load->onWall.records, load->all.records);
         // Pressing refresh comes back into this method with `refresh` true, which sets the handler
         // anew on success.
         wnd->SetRefreshHandler([this, alive] {
@@ -174,14 +261,14 @@
         });
     });
     // The full list is asked for first, the on-wall list second.
-    imQue_->GetAskList(roomId, [join, all](int code, std::string text, const std::vector<ImQueInfo*>& list) {
+    imQue_->GetAskList(load->roomId, [join, load](int code, std::string text, const std::vector<ImQueInfo*>& list) {
         // The records are taken before the result is added, so the list is filled by the time the
         // join's handler reads it. A failed request leaves it empty.
-        if (code == 0) all->Take(list);
+        if (code == 0) load->all.Take(list);
         join->AddResult(code, text);
     });
-    imQue_->GetOnWallList(roomId, [join, onWall](int code, std::string text, const std::vector<ImQueInfo*>& list) {
-        if (code == 0) onWall->Take(list);
+    imQue_->GetOnWallList(load->roomId, [join, load](int code, std::string text, const std::vector<ImQueInfo*>& list) {
+        if (code == 0) load->onWall.Take(list);
         join->AddResult(code, text);
     });
 }
@@ -191,17 +278,18 @@
 void ImQueManager::ShowViewerWall(bool refresh) {
     const ChatRoomDetail* room = Room();
     if (!room || !imQue_) return;
-    const std::string roomId = room->roomId;
+    const WallLoad<ImQueViewerWnd> load(room->roomId, refresh);
     const base::WeakToken::Ref alive = alive_.Token();
     imQue_->GetOnWallList(
-        roomId, [this, alive, refresh, roomId](int code, std::string, const std::vector<ImQueInfo*>& list) {
-            if (!alive.IsValid() || !StillIn(roomId)) return;
+        load.roomId, [this, alive, load](int code, std::string, const std::vector<ImQueInfo*>& list) {
+            if (!alive.IsValid() || !StillIn(load.roomId)) return;
+            // As on the staff's wall, an outdated load ends here whether it succeeded or failed.
+            if (load.IsOutdated()) return;
             if (code != 0) {
-                ReportLoadFailure(refresh);
+                ReportLoadFailure(load.refresh);
                 return;
             }
-            ImQueViewerWnd* wnd = refresh ? FindWnd<ImQueViewerWnd>(registry_)
-                                          : IWndManager::GetOrCreate<ImQueViewerWnd>(registry_, MainHwnd());
+            ImQueViewerWnd* wnd = load.WndToFill(registry_, [this] { return MainHwnd(); });
             if (!wnd) return;
             wnd->SetList(list);
             wnd->SetRefreshHandler([this, alive] {
@@ -233,8 +321,11 @@
                               return;
                           }
                           // Opens the wall that fits the user's identity, creating its window if
-                          // it was closed meanwhile.
-                          QueryImQue(Room()->identity != kViewer);
+                          // it was closed meanwhile. Loads of that wall still waiting may lack
+                          // the question, so their replies no longer count.
+                          const bool staff = Room()->identity != kViewer;
+                          OutdateLoads(staff);
+                          QueryImQue(staff);
                       });
 }
 
@@ -293,7 +384,11 @@
                          im_->SendMsg(conversation, msg, nullptr);
                          base::SafeRelease(conversation);
                          base::SafeRelease(msg);
-                         QueryImQue(current.identity != kViewer);
+                         // Loads of the wall still waiting may show the question without its
+                         // answer, so their replies no longer count.
+                         const bool staff = current.identity != kViewer;
+                         OutdateLoads(staff);
+                         QueryImQue(staff);
                      });
 }
 
